The filter list's tests observe a choice only through the grid: the filter it ends up with and the defects it shows. What the list itself reports to its owner is never checked. The tests should also cover the list on its own, without a grid. A click or Enter must report the right choice exactly once, and only after the list has closed. A chosen value must arrive as the typed value of that entry, even when two entries read alike. Esc must report nothing. A fault in the list can then be told apart from one in the grid.

The test class reaches the drop-down in one way: `open` clicks a header's filter button and then asks `m_grid` for a child named `filterList`. What follows is judged by the grid's state. The end of `customEntryOpensTheDialog` is typical, because it compares a dialog title and the result of `shownDefects()`. Those are the right checks for a person's view of the feature, but they sit one layer above the list.

The list has a contract of its own. `FilterDropDown` declares a `chosen` signal that carries a `Choice` and a `QVariant`, and its header says that the signal is emitted after the list has closed. The slots declared around `clickApplies` and `customEntryOpensTheDialog` are named after effects in the grid, and the private helpers next to them, `show`, `open` and `shownDefects`, all serve a grid. None of them gives a test a place to observe that signal.

The gap matters because the grid can hide a fault in the list. If the signal came twice, the second one would probably set the same filter again, and the final state would look correct. If the signal came while the popup was still open, a filter comparison would still pass, although a receiver that opens a modal dialog would then do so under a live popup. A check on the end state cannot distinguish these cases from correct behaviour.

I therefore want a second way to open the list: built directly, with a plain `QWidget` as its parent and with its signal recorded. The constructor takes any `QWidget *`, and `addChoice`, `addValue`, `markCurrent` and `popup` are public, so nothing outside this file has to change. The helper, `openAlone`, belongs next to `open`, since the two are alternatives and a reader will want to compare them.

The other option is to keep opening the list through the grid and to connect to `chosen` on the returned pointer. That needs less code, but the entries would then be whatever the grid reads from the sample table. I could not place two entries with the same text there on purpose, and a failure could again come from either class. With my own entries I know exactly which `QVariant` each row was given, so the expected value needs no assumption about how the grid reads fields.

For recording I prefer a small struct to `QSignalSpy`. A spy stores the arguments, but it cannot tell me whether the popup was visible at the moment of emission, and that is half of what I want to pin down. A lambda connected to the signal can read `drop->isVisible()` right there and store the result beside the choice and the value. The list object is the sender, so the pointer is valid while the lambda runs.

The entries start with the four fixed texts, so rows 0 to 3 are all, custom, blank and not blank. Rows 4 and 5 both read "2,0" but hold 2.0 and 2.04, row 6 reads "4.5.2008" and holds a `QDate`, and row 7 is "výmol". The pair of equal texts is deliberate: a display format that rounds can make two different numbers look the same, and the person still means the row that was picked.

Take row 5 chosen with Enter. Today no test records what the list reports for such an entry, so a list that looked its value up by text and sent 2.0 would go unnoticed here. With the new test, five presses of Down make row 5 current, Return chooses it, and the record has to hold `Choice::Value` with 2.04. A lookup by text would give 2.0, and the comparison would fail and print both numbers.

Take row 6 as a second example. The entry shows "4.5.2008", while the value given to `addValue` is `QDate(2008, 5, 4)`. The test compares the received `QVariant` with that date, so a list that sent the shown string would fail, because a string and a date do not compare equal as variants. This pins down that the receiver gets typed data and has no text to parse back.

Every row is chosen in both ways, by a click on the item's rectangle and by Down and Enter. The header promises both, and they probably take different routes through the widget before they reach the same place. A loop over the two ways in the data function keeps the row descriptions in one place, and the row name states which way was used, so a failure identifies the route as well as the entry.

For the fixed choices I compare only the `Choice`. The header does not say what the `QVariant` holds when the choice is not a value. It is probably an empty one, but a test that demanded it would turn an accident into a rule. The data rows still carry an empty variant for them because the column needs something, and the comparison is made only for `Choice::Value`.

Esc needs its own test, because the absence of a signal is easy to check badly. The popup has to be gone first, and then the event loop should run briefly, so that a queued emission would have time to arrive before the record is required to be empty. I want one case where Esc comes at once and one where "vým" has been typed first. In the second case row 7 is already current, and that is where an eager implementation would be tempted to report it.

I should not assume who deletes the popup. The grid may arrange for its list to be deleted on closing, or the list may do so itself, and a list without a grid must pass either way. The tests therefore hold a `QPointer` and accept either a null pointer or a hidden widget as closed. The host owns the list as its parent, so resetting `m_host` in `cleanup` releases a list that is still there, also after a failed check.

The remaining adjustments are small. `init` has to empty the record, for the same reason that it clears `m_ui`: calls from an earlier row must not count for this one. `openAlone` returns a pointer, so it cannot use `QVERIFY`; it returns null when the host window is not exposed, and the callers check for that, just as they do with `open`. The comment at the top of the file lists what the tests cover, so it should mention what the list reports.

@@ -1,5 +1,6 @@
 // The list a column's filter button drops: its entries and their order, the note of a cut list, the
-// keys a person uses on it, where it appears, and what the grid shows after a choice.
+// keys a person uses on it, where it appears, what the grid shows after a choice, and what the list
+// itself reports to its owner.
 
 #include "DataGrid.h"
 #include "FilterDialog.h"
@@ -86,6 +87,10 @@
     void keys();
     void clickApplies();
     void customEntryOpensTheDialog();
+    void chosenReportsTheEntry_data();
+    void chosenReportsTheEntry();
+    void escReportsNothing_data();
+    void escReportsNothing();
     void placedUnderTheHeaderOnScreen_data();
     void placedUnderTheHeaderOnScreen();
     void missingColumnIsReported();
@@ -94,6 +99,17 @@
     void show(bool orderRows = true);
     FilterDropDown *open(const QString &field);
     QList<int> shownDefects() const;
+    FilterDropDown *openAlone();
+
+    // One emission of chosen() by a list opened with openAlone().
+    struct Chosen
+    {
+        FilterDropDown::Choice choice;
+        QVariant value;
+        bool closed; // whether the list was off the screen by then
+    };
+    QList<Chosen> m_chosen;
+    std::unique_ptr<QWidget> m_host; // parent of a list opened without a grid
 
     std::unique_ptr<GridFixture> m_fx;
     std::unique_ptr<Table> m_table;
@@ -107,10 +123,14 @@
     // Recorded calls from an earlier test are dropped, so checks of m_ui.calls and m_ui.texts()
     // see only what this test raised.
     m_ui.clear();
+    // The same holds for the choices a list reported.
+    m_chosen.clear();
 }
 
 void tst_FilterDropDown::cleanup()
 {
+    // Takes a list opened without a grid with it, should one still be there.
+    m_host.reset();
     // Released in reverse order of creation: the grid was handed the table's raw pointer, and the
     // table was opened from the fixture.
     m_grid.reset();
@@ -150,6 +170,34 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->filterButtonRect(c).center());
     // Null when no list opened; the callers check this before using it.
     return m_grid->findChild<FilterDropDown *>(QStringLiteral("filterList"));
+}
+
+// Opens a list with no grid behind it and records what it reports. Rows 0 to 3 are the fixed
+// choices; the values follow from row 4, two of them with the same text.
+FilterDropDown *tst_FilterDropDown::openAlone()
+{
+    m_host = std::make_unique<QWidget>();
+    m_host->resize(400, 300);
+    m_host->move(QApplication::primaryScreen()->availableGeometry().topLeft());
+    m_host->show();
+    if (!QTest::qWaitForWindowExposed(m_host.get()))
+        return nullptr;
+    auto *drop = new FilterDropDown(m_host.get());
+    drop->addChoice(FilterDropDown::Choice::All, FixedTexts[0]);
+    drop->addChoice(FilterDropDown::Choice::Custom, FixedTexts[1]);
+    drop->addChoice(FilterDropDown::Choice::Blank, FixedTexts[2]);
+    drop->addChoice(FilterDropDown::Choice::NotBlank, FixedTexts[3]);
+    drop->addValue(QStringLiteral("2,0"), 2.0);
+    drop->addValue(QStringLiteral("2,0"), 2.04);
+    drop->addValue(QStringLiteral("4.5.2008"), QDate(2008, 5, 4));
+    drop->addValue(QStringLiteral("výmol"), QStringLiteral("výmol"));
+    connect(drop, &FilterDropDown::chosen, this,
+            [this, drop](FilterDropDown::Choice choice, const QVariant &value) {
+                m_chosen << Chosen{choice, value, !drop->isVisible()};
+            });
+    drop->markCurrent(0);
+    drop->popup(QRect(m_host->mapToGlobal(QPoint(10, 10)), QSize(120, 20)));
+    return drop;
 }
 
 QList<int> tst_FilterDropDown::shownDefects() const
@@ -442,6 +490,80 @@
     QCOMPARE(shownDefects(), (QList<int>{104, 106}));
 }
 
+void tst_FilterDropDown::chosenReportsTheEntry_data()
+{
+    using Choice = FilterDropDown::Choice;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("click"); // a click on the entry; otherwise Down to it and Enter
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QVariant>("value"); // compared for Choice::Value only
+    const QVariant none;
+    for (const bool click : {false, true}) {
+        const char *how = click ? "click" : "Enter";
+        QTest::addRow("all, %s", how) << 0 << click << int(Choice::All) << none;
+        QTest::addRow("custom, %s", how) << 1 << click << int(Choice::Custom) << none;
+        QTest::addRow("blank, %s", how) << 2 << click << int(Choice::Blank) << none;
+        QTest::addRow("not blank, %s", how) << 3 << click << int(Choice::NotBlank) << none;
+        // Both read "2,0": the row decides, not its text.
+        QTest::addRow("number, %s", how) << 4 << click << int(Choice::Value) << QVariant(2.0);
+        QTest::addRow("same text, %s", how) << 5 << click << int(Choice::Value) << QVariant(2.04);
+        QTest::addRow("date, %s", how) << 6 << click << int(Choice::Value) << QVariant(QDate(2008, 5, 4));
+        QTest::addRow("text, %s", how) << 7 << click << int(Choice::Value)
+                                       << QVariant(QStringLiteral("výmol"));
+    }
+}
+
+void tst_FilterDropDown::chosenReportsTheEntry()
+{
+    QFETCH(int, row);
+    QFETCH(bool, click);
+    QFETCH(int, choice);
+    QFETCH(QVariant, value);
+    QPointer<FilterDropDown> drop = openAlone();
+    QVERIFY(drop);
+    QListWidget *list = drop->list();
+    if (click) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    } else {
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY(m_chosen.isEmpty()); // moving over entries chooses none
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // A closed list may be deleted or only hidden.
+    QTRY_VERIFY(!drop || !drop->isVisible());
+    QTRY_COMPARE(m_chosen.size(), 1);
+    QVERIFY(m_chosen.first().closed);
+    QCOMPARE(int(m_chosen.first().choice), choice);
+    if (choice == int(FilterDropDown::Choice::Value))
+        QCOMPARE(m_chosen.first().value, value);
+}
+
+void tst_FilterDropDown::escReportsNothing_data()
+{
+    QTest::addColumn<QString>("typed"); // before Esc
+    QTest::addColumn<int>("at");        // the row current when Esc comes
+    QTest::newRow("at once") << "" << 0;
+    QTest::newRow("after typing to a value") << "vým" << 7;
+}
+
+void tst_FilterDropDown::escReportsNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, at);
+    QPointer<FilterDropDown> drop = openAlone();
+    QVERIFY(drop);
+    type(drop->list(), typed);
+    QCOMPARE(drop->list()->currentRow(), at);
+    QTest::keyClick(drop->list(), Qt::Key_Escape);
+    QTRY_VERIFY(!drop || !drop->isVisible());
+    // Gives a queued emission time to arrive.
+    QTest::qWait(20);
+    QVERIFY(m_chosen.isEmpty());
+}
+
 void tst_FilterDropDown::placedUnderTheHeaderOnScreen_data()
 {
     QTest::addColumn<QString>("edge"); // the screen edge the header is placed at
